When a job title marks its RFID data as hexadecimal but the data contains a character that is not a hexadecimal digit, HandleRfidStep still writes a frame and reports success. The printer then encodes a tag with values that the title never asked for, and nobody is told. Such a job should fail before anything is written, with a one-line reason that gives the number of invalid characters and the first one with its position in the data. Valid hexadecimal data, text data, existing failure reasons and the results of ParseJobName's own methods must stay as they are.

HandleRfidStep is the last point at which the program can still decide whether a page's tag data is fit to print. At present it rejects a field without a known data type, a field without data, and data that does not fit in one frame. After the length check it goes straight to out.Write. Nothing on that path asks whether data declared as hexadecimal really consists of hexadecimal digits.

The conversion hides the mistake. HexToNum never reports an error. If the low digit is bad it returns 0xFF, and if only the high digit is bad it puts F in the high half and keeps the low digit. Both results are ordinary byte values, so once they are in the frame they cannot be told apart from data that the user intended.

Take the title "wwRFID_0321O45", where someone typed the letter O instead of a zero. The area is 03, the type is 2 and the data is "1O45". Under the present lines the pair "1O" becomes 0xFF and the pair "45" becomes 0x45, so the tag starts with FF 45 and the step returns RfidOutcome::Written. The user wanted 10 45, and the label comes out looking fine with a wrong tag in it.

With the new check the same title returns RfidOutcome::Failed, and out.Write is not reached. The reason reads "The hexadecimal RFID data in the job title has invalid characters (1 of 4), first 'O' at position 2." According to the comment on RfidOutcome, a failed step ends the job with that reason as its error line and without this page. That is the right result for a label whose tag cannot be trusted.

The obvious alternative is to make HexToNum or DataHex reject bad input. I decide against it because the tests pin HexToNum on exactly these inputs: "G1" must give 0xF1, while "1G" and "ZZ" must give 0xFF. HexToNum also returns a plain uint8_t, in which every value is legitimate, so it has no room for an error. The substitution therefore stays in the conversion, and the step refuses the data before it is written.

A new member function on ParseJobName that reports bad digits would be another option, but it would widen the class interface for a question that only the step asks. File-local helpers can answer it through the public DataAscii, which returns the data text whatever the data type is. They also reuse HexDigit, so the check and the conversion share one definition of a digit and cannot drift apart. Lower-case digits are accepted for the same reason.

DataAscii has one property that matters here: it appends a NUL byte when the data text has an odd length. For "wwRFID_032ABC" it returns "ABC" followed by NUL, and a naive scan would reject a perfectly valid title. The tests build a frame from that very title, so an odd number of digits is clearly supported input. BadDigitReason therefore drops a trailing NUL before it scans, finds no bad character in "ABC", and the frame goes out as it does now.

Dropping that byte cannot hide a real character of the title. HandleRfidStep receives the title as a const char*, so the title ends at its first NUL and cannot contain one. A NUL at the end of the text is always the padding. Removing it also keeps the total in the message honest, because the count then covers only what the title contains.

I want the reason to say more than that the data is bad. One invalid character among many suggests a typing error, while a high share suggests that text was marked with type 2 by mistake. For "wwRFID_012HELLO" the counts are 4 of 5, since only E is a digit, and the first invalid character is 'H' at position 1. The position is counted from 1 within the data, after the area and type characters.

The offending character needs some care, because the reason must be a single line for the administrator. A line break or another control character copied from the title would spoil it, and so would one lone byte of a UTF-8 sequence. QuoteByte therefore prints visible ASCII in quotes and everything else as a hexadecimal code, so a space appears as 0x20. Counts and positions are in bytes, which means that a non-ASCII letter counts as more than one character.

I place the check after the length check and directly before the write. A title whose data is both too long and malformed then still gets the reason about its length, exactly as today, and only titles that would have been written incorrectly see a new result. The cost is that the frame is built before the digits are examined, which is negligible for data of this size. The failure is also logged with LOGE.

The check needs to ask whether the data type is hexadecimal, and one more bare 2 would make the function harder to read. I give the three values that DataType returns names and use them in DataType, in the switch in Data and in both type comparisons of the step. The values themselves remain 1, 2 and 3, so callers that compare DataType with a number see no difference.

One consequence is worth stating plainly. If an application appends a file extension to a title with hexadecimal data, as in "wwRFID_032ABCD.pdf", the extension is part of the data and the job now fails with '.' at position 5. Today those characters are converted into tag bytes as well, so that job already writes a wrong tag. Guessing where the data ends would be a separate decision, and text data may legitimately contain a dot, as the test that expects "AB.pdf" shows.

A test should pin that "wwRFID_0321O45" gives Failed with the exact reason and that the sink's BytesWritten does not change. It should also cover a bad high digit alone, a bad character at the end of odd-length data, and a byte outside ASCII. On the other side, "wwRFID_032ABC" and lower-case digits must still give Written. Text data such as "wwRFID_011XYZ" must also still be written, because the digit check applies to type 2 alone.

@@ -2,7 +2,8 @@
  * Parses the RFID field out of a job title and builds the printer's RFID write frame from it.
  * Parse runs once in the constructor and sets the flag, the field and the area. DataType and the
  * Data methods read the field again on each call, and GetRfidCmd wraps Data in the frame.
- * HandleRfidStep checks the field, builds the frame, bounds its length and writes it.
+ * HandleRfidStep checks the field, builds the frame, bounds its length, refuses hexadecimal data
+ * with a character that is no digit, and writes it. The Data methods themselves accept such data.
  */
 #include "rfid/job_name.h"
 
@@ -17,12 +18,58 @@
 // The frame's length byte counts the command byte and the data.
 constexpr size_t kMaxFrameData = 254;
 
+// The values of ParseJobName::DataType.
+constexpr int kTypeText = 1;
+constexpr int kTypeHex = 2;
+constexpr int kTypeInvalid = 3;
+
 // Value of one hexadecimal digit in either case, or -1 for any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The characters of hexadecimal tag data that are no digits.
+struct BadDigits {
+    size_t count = 0;
+    size_t position = 0;  // of the first one, counted from 1; 0 when there is none
+};
+
+BadDigits FindBadDigits(const std::string& digits) {
+    BadDigits bad;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (HexDigit(digits[i]) >= 0) continue;
+        if (bad.count == 0) bad.position = i + 1;
+        ++bad.count;
+    }
+    return bad;
+}
+
+// One byte of the title for a one-line message: 'G' for visible ASCII, otherwise its code, such
+// as 0x20 for a space.
+std::string QuoteByte(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    char text[16];
+    if (code > 0x20 && code < 0x7F)
+        std::snprintf(text, sizeof(text), "'%c'", c);
+    else
+        std::snprintf(text, sizeof(text), "0x%02X", code);
+    return text;
+}
+
+// Why the job's data cannot be written as hexadecimal tag data; empty when it has digits only.
+std::string BadDigitReason(const ParseJobName& job) {
+    std::string digits = job.DataAscii();
+    // DataAscii pads an odd length with a NUL byte, which is no character of the title.
+    if (!digits.empty() && digits.back() == '\0') digits.pop_back();
+    const BadDigits bad = FindBadDigits(digits);
+    if (bad.count == 0) return {};
+    return "The hexadecimal RFID data in the job title has invalid characters (" +
+           std::to_string(bad.count) + " of " + std::to_string(digits.size()) + "), first " +
+           QuoteByte(digits[bad.position - 1]) + " at position " +
+           std::to_string(bad.position) + ".";
 }
 
 }  // namespace
@@ -52,10 +99,10 @@
 }
 
 int ParseJobName::DataType() const {
-    if (!IsRfid() || m_strRfid.size() < 3) return 3;
-    if (m_strRfid[2] == '1') return 1;
-    if (m_strRfid[2] == '2') return 2;
-    return 3;
+    if (!IsRfid() || m_strRfid.size() < 3) return kTypeInvalid;
+    if (m_strRfid[2] == '1') return kTypeText;
+    if (m_strRfid[2] == '2') return kTypeHex;
+    return kTypeInvalid;
 }
 
 std::string ParseJobName::DataAscii() const {
@@ -78,11 +125,11 @@
 std::vector<uint8_t> ParseJobName::Data() const {
     if (!IsRfid()) return {};
     switch (DataType()) {
-        case 1: {
+        case kTypeText: {
             const std::string text = DataAscii();
             return std::vector<uint8_t>(text.begin(), text.end());
         }
-        case 2:
+        case kTypeHex:
             return DataHex();
         default:
             return {};
@@ -93,7 +140,7 @@
     const int high = HexDigit(digits[0]);
     const int low = HexDigit(digits[1]);
     // A bad low digit makes the whole byte 0xFF, while a bad high digit alone becomes F, so "G5"
-    // gives 0xF5.
+    // gives 0xF5. HandleRfidStep refuses data with a bad digit, so neither value reaches a tag.
     if (low < 0) return 0xFF;
     return static_cast<uint8_t>(((high < 0 ? 0xF : high) << 4) | low);
 }
@@ -116,7 +163,7 @@
     LOGD("HandleRfid-Start");
     if (!job.IsRfid()) return {};
     LOGD("HandleRfid-IsRfid");
-    if (job.DataType() == 3)
+    if (job.DataType() == kTypeInvalid)
         return {RfidOutcome::Failed,
                 "The RFID field of the job title has no data type 1 (text) or 2 (hexadecimal)."};
     // DataAscii is empty only when the data text is, so this check covers the hexadecimal type as
@@ -131,6 +178,15 @@
              kMaxFrameData);
         return {RfidOutcome::Failed, "The RFID data in the job title is too long."};
     }
+    // The frame holds substitute values for bad digits, and the printer would encode a tag that
+    // the title does not ask for.
+    if (job.DataType() == kTypeHex) {
+        const std::string reason = BadDigitReason(job);
+        if (!reason.empty()) {
+            LOGE("HandleRfid-BadDigit: %s", reason.c_str());
+            return {RfidOutcome::Failed, reason};
+        }
+    }
     if (!out.Write(cmd.data(), cmd.size()))
         return {RfidOutcome::Failed, "The RFID frame could not be written to the printer stream."};
     LOGD("HandleRfid-Yes");
